The overall progress bar on the running transfers page shows a percentage but not how long the work will still take, though the status snapshot carries an estimate of the seconds left. While the sync is busy, hovering over the bar should show that estimate in readable form.

UpdateSpeed receives a SYNC_INFO and, for the bar, sets only a value and a format text. The same snapshot has a left_seconds field, which this block ignores. A user with a large upload sees a percentage and has to guess the rest. The main window already passes these snapshots to UpdateSpeed, so the figure is at hand and no new request to the core is needed.

I put the estimate in the bar's tooltip and leave the format text alone. Tests compare that text exactly, for instance 当前进度为：37%, and a second figure inside a bar 20 pixels high would probably crowd it. I also avoid computing a time from the rows' bytes, because the engine already supplies its own figure. The wording goes into a small helper in the anonymous namespace, next to the other presentation helpers. It calls CTransmittingView::tr so that its strings share the view's translation context.

The estimate is rounded up to whole minutes, since showing seconds would suggest more precision than an estimate has. With left_seconds at 61 in UI_STATUS_SYNCING, the present lines set no tooltip, while the new ones give 剩余约2分钟. With 3720 the tooltip becomes 剩余约1小时2分钟, and an exact 3600 gives 剩余约1小时 without a trailing zero minutes. Rounding uses division and remainder instead of adding 59 first, so a very large value cannot overflow.

Zero or a negative number is treated as no estimate and gives an empty string, which means no tooltip. The bar is updated even while its panel is hidden, so a stopped, synced or failed snapshot must also clear the tooltip; otherwise an old time could reappear with the bar later. That is why the tooltip is set on each pass, with text only for UI_STATUS_CHECK_CLOUD and UI_STATUS_SYNCING. A test should pin down the 61, 3600 and 3720 cases, the empty tooltip for 0, and the clearing when a stopped snapshot follows a busy one.

@@ -63,6 +63,20 @@
     row->setSpacing(5);
     row->addSpacing(20);
     return row;
+}
+
+// The time left in whole minutes, rounded up: 61 seconds give two minutes. The text is empty when
+// there is no estimate.
+QString LeftTimeText(qint32 seconds) {
+    if (seconds <= 0)
+        return QString();
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return CTransmittingView::tr("剩余约%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return CTransmittingView::tr("剩余约%1小时").arg(hours);
+    return CTransmittingView::tr("剩余约%1小时%2分钟").arg(hours).arg(minutes % 60);
 }
 
 } // namespace
@@ -304,6 +318,10 @@
     if (QProgressBar* bar = findProgressBar()) {
         bar->setValue(percent);
         bar->setFormat(format);
+        // The time left is shown only while the engine works; any other status clears it, so that
+        // no old estimate comes back with the bar.
+        const bool busy = info.status == UI_STATUS_CHECK_CLOUD || info.status == UI_STATUS_SYNCING;
+        bar->setToolTip(busy ? LeftTimeText(info.left_seconds) : QString());
     }
     // An error without a text keeps the panel's own caption.
     if (info.status == UI_STATUS_ERROR) {
